The skin folder that TestSkin writes is gone once the TestSkin is destroyed, so after a failed pixel check nobody can open the pictures or look up which image has an unexpected colour. When the environment variable KEEP_TEST_SKIN is non-empty, keep the folder, print its path, and put a Colours.txt in it that pairs colours with image names. Otherwise the folder must still disappear.

TestSkin writes Config.ini and the PNGs into dir_, a QTemporaryDir member, so the folder is deleted together with the object. That is right for normal runs, but it is awkward when a pixel check fails. The tests tell images apart by colour, and the colour is computed from the id: id 1 gives hue 47 and value 73. A failed check therefore probably reports only a colour, and by then the pictures it could be compared with have been deleted.

I want the folder to survive on request, and an environment variable suits that best. A field in TestSkinOptions would mean changing the header and then editing and rebuilding the test under investigation, whereas KEEP_TEST_SKIN can be set for a single run of an existing binary. I test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the normal clean-up. Any other value, including 0, keeps the folder, because I do not interpret the value.

Keeping the folder takes one call, setAutoRemove(false), but the PNGs alone still leave someone opening them one by one to match a colour. Colours.txt gives the answer directly, with one line per painted image: the colour in #aarrggbb form, then the name. I take the colour from the middle pixel of what picture_for returns instead of calling colour_of, so that the list shows what is really painted, including pictures that are not filled with colour_of. The middle pixel should also lie clear of the see-through margins of the case, assuming that the case is wider than its two margins together. Images in without_picture are skipped, since no PNG is saved for them. The list needs the same name conversion as the PNG file names, so I move that conversion into image_name and use it in both places, and the file names stay as they are.

With KEEP_TEST_SKIN=1, the present constructor ignores the variable and the folder goes away with the object. With the new lines, the folder stays, its path is printed through qInfo, and Colours.txt sits beside Config.ini. If the image with id 1 is in kSkinImages and has a picture, its line starts with the hex form of the colour with hue 47 and value 73. With the variable unset or empty, keep_for_inspection is not called, so no extra file is written, nothing is printed and the folder is removed as before.

Kept folders pile up in the temporary directory, one for each TestSkin constructed, and whoever sets the variable has to delete them. The comment at the top says that the folder lives as long as the TestSkin, so it has to mention the exception. A test could set the variable, let a TestSkin go out of scope, check that Config.ini and Colours.txt still exist, and then delete the folder itself. A second one should pin down that an empty value still removes the folder.

@@ -1,5 +1,6 @@
 /*
- * Writes a throwaway skin into a temporary folder that lives as long as the TestSkin. The
+ * Writes a throwaway skin into a temporary folder that lives as long as the TestSkin, or stays on
+ * disk for inspection when the environment variable KEEP_TEST_SKIN is not empty. The
  * constructor writes Config.ini section by section, and for each skin image it saves a PNG from
  * picture_for, sized to that image's design rectangle. picture_for fills each picture with
  * colour_of, so a test can tell by colour which image is drawn at a pixel. config() gives the path
@@ -42,6 +43,28 @@
     return image;
 }
 
+QString image_name(ImageId id) {
+    const std::string_view name = kImageDefs[id].name;
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// Leaves the skin folder on disk after the test and prints where it is. Colours.txt in it pairs
+// colours with image names, so that a pixel of the wrong colour can be traced to its image.
+void keep_for_inspection(QTemporaryDir& dir, const TestSkinOptions& options) {
+    dir.setAutoRemove(false);
+    QFile file(dir.filePath("Colours.txt"));
+    file.open(QIODevice::WriteOnly | QIODevice::Text);
+    QTextStream list(&file);
+    for (const ImageId id : kSkinImages) {
+        if (options.without_picture.count(id)) continue;
+        // The middle pixel is clear of the margins of the case.
+        const QImage picture = picture_for(id, kImageDefs[id].design);
+        const QColor colour = picture.pixelColor(picture.rect().center());
+        list << colour.name(QColor::HexArgb) << " " << image_name(id) << "\n";
+    }
+    qInfo("Test skin kept in %s", qPrintable(dir.path()));
+}
+
 }  // namespace
 
 QColor TestSkin::colour_of(ImageId id) {
@@ -69,14 +92,15 @@
         // An image listed in without_picture gets no PNG and no Filename line, but it still gets
         // its rectangle below.
         if (!options.without_picture.count(id)) {
-            const QString name = QString::fromUtf8(kImageDefs[id].name.data(),
-                                                   static_cast<int>(kImageDefs[id].name.size())) +
-                                 ".png";
+            const QString name = image_name(id) + ".png";
             picture_for(id, r).save(skin_dir + name);
             ini << "Filename=" << name << "\n";
         }
         ini << "Left=" << r.left << "\nTop=" << r.top << "\nWidth=" << r.width
             << "\nHeight=" << r.height << "\n";
+    }
+    if (!qEnvironmentVariableIsEmpty("KEEP_TEST_SKIN")) {
+        keep_for_inspection(dir_, options);
     }
 }
 
